The gallery promises every widget kind the toolkit has, in its states, but the markdown view widget is missing. Markdown appears there as text drawn straight into a window, so nobody can see how the widget scrolls, shows a selection or looks when disabled. Please show the markdown view in all five states, captioned like the other kinds, with a text long enough to need scrolling and with headings, lists, a code block and a table. Clicking a link in it should put the link's target in the window title. The gallery window, and so the screenshot, may become wider for this; its height should stay.

The comment at the top of the program says that the gallery has every widget kind, in its states. The toolkit also has a markdown view, kind `Q_GUI_TYPE_MARKDOWNVIEW`, created with `q_gui_add_markdownview`. The gallery does not create one. Its only markdown is the `kMarkdown` text, and the comment on `kCompH` calls that "a markdown text below the kinds". It is drawn from a content callback of the "sections" window.

Drawing text from a callback exercises the layout code, but not the widget. A widget has a scroll offset, a selection, a link callback, and the hover, press, focus and enabled states. Someone who changes how the markdown view looks therefore has no place in the gallery to check the result, and a saved screenshot does not show it either.

The obvious place would be one more row in the table that `build` lays out, with one row for each kind and one column for each state. I decide against it, because a table cell is far too small for a scrolling document. A row tall enough would push everything beneath it down, and the window is already 694 + 250 = 944 pixels high, which is a lot for many screens. Growing sideways is the cheaper direction.

So I add a window to the right of the existing ones, `kMdW` = 240 wide and as high as the whole display, with the five states stacked in it. The display goes from 660 by 944 to 900 by 944. Both `al_create_display` and `q_gui_set_display_size` need the new width. If the second kept 660, the toolkit would be told of a display narrower than its windows, and would probably treat the new column as lying outside it. Nothing that exists today has to move.

The positions follow from a pitch of 180. The caption for state `c` is at `2 + c * 180` and is 18 high, and the view begins directly under it and is 156 high. For the first state the view runs from 20 to 176, and the next caption starts at 182. For the last state the caption is at 722 and the view runs from 740 to 896. That leaves 48 of the window's 944 pixels for the title bar, which the window has because the flags 0x700 do not include `Q_GUI_WIN_NO_TITLEBAR`. The views start at x 4 and are 232 wide, so 4 pixels stay free on each side.

For the states I reuse `set_state`, which handles the table's columns by number. It should work for this widget too, since it relies on the common `state` bits and on `q_gui_widget_set_enabled`, not on a particular kind. The captions come from `kStates`, so the names cannot drift apart. The new function tests column numbers as well, which means the comment on `kStates` has to name it next to `set_state` and `build`.

`kMarkdown` is not a good text for these views. It is one short paragraph, two list items, a quote and a small table, and it would probably fit into 156 pixels without any scrolling. It also has no heading and no code block. Making it longer would change the "sections" window, where the space is small, so I give the views a text of their own, `kMarkdownPage`. It has three heading levels, a nested list, a numbered list, a quote, a code block, a rule, a table and two links. With an 8 pixel font it comes to roughly 22 lines before any spacing, about 176 pixels, so it should overflow the view.

Two of the states carry something extra, because a static screenshot would otherwise show five views at the top of the same text. The pressed one is scrolled by 60, as if the reader were dragging its bar. The header says that the upper bound of a scroll offset is applied at the next draw, so a value that is too large for some font does no harm. The focused one has the first 40 bytes of its plain text selected, which covers the first heading and the start of the paragraph. The other three stay at the top without a selection.

The toolkit opens nothing itself when a link is clicked; it passes the whole target to a callback. Without one, a click in the gallery would seem to do nothing. I register `show_link` on each view and let it write the target into the title of the display. A click on the first link then gives the title "notes.md". I considered a label under the views, but its text would have to be written into the widget's data by hand, and its selection and redraw would need care. The title needs neither. The callback checks `ctx->display` first, so a context without a display is harmless.

No fonts are passed to `q_gui_add_markdownview`. The header states that NULL means the context's default font, which is the same font the rest of the gallery uses. If creating a view fails, the id is -1; the markdown setters ignore an unknown id, and `set_state` should return early for a missing widget.

The views are built last, after `build` and `build_composites`, so the widgets made before them keep the ids they have now. The context owns its windows and their widgets, so destroying it frees the views, and `main` needs no further clean-up for them. They also do not need a handle that outlives the function, unlike the composites, whose records belong to the caller.

A test can run the program with `--screenshot`, expect exit code 0 and check that the saved image is 900 by 944. If a stored reference image of the gallery exists somewhere, it has to be made again, which still has to be checked. The link click is best tried by hand in the interactive mode: clicking the first link should change the title to "notes.md", and the wheel over the normal view should reach the closing paragraph.

@@ -1,5 +1,6 @@
 /* qgui-gallery: every widget kind the toolkit has, in its states (normal,
- * hovered, pressed, focused, disabled), on the library alone.
+ * hovered, pressed, focused, disabled), on the library alone. The markdown
+ * view, too large for a table cell, has a column of its own on the right.
  *   qgui-gallery                     interactive; close the window to quit
  *   qgui-gallery --screenshot PATH   draw a few frames, save a PNG, exit 0 */
 #include <allegro5/allegro.h>
@@ -23,8 +24,11 @@
 const int kW = 660, kH = 694;
 /* The composites and a markdown text below the kinds. */
 const int kCompH = 250;
-// The index is the column number that set_state and build test, so a change of order here must be
-// made there too.
+/* The markdown views, one for each state, right of everything else. */
+// Their window is as high as the display and makes it 660 + 240 = 900 wide.
+const int kMdW = 240;
+// The index is the column number that set_state, build and build_markdown_views test, so a change
+// of order here must be made there too.
 const char *kStates[5] = {"normal", "hovered", "pressed", "focused", "disabled"};
 
 // Draws the custom widget as three rings from its current position and size. A height of 24 gives
@@ -70,6 +74,29 @@
 const char *kMarkdown =
     "Text with **bold**, *italic*, `code` and a [link](https://example.org).\n\n"
     "- a list item\n- another\n\n> a quote\n\n| key | value |\n|---|---|\n| a | 1 |";
+
+// The text of the markdown views. It is meant to be higher than a view, so that there is something
+// to scroll, and it has the blocks that the short text above leaves out.
+const char *kMarkdownPage =
+    "# Heading one\n\n"
+    "A paragraph long enough to wrap in a narrow view, with **bold**, *italic*, ***both***, `code` "
+    "and a [link](notes.md).\n\n"
+    "## Heading two\n\n"
+    "- first item\n- second item\n  - nested item\n- third item\n\n"
+    "1. step one\n2. step two\n\n"
+    "> A quote that also runs over more than one line.\n\n"
+    "```\nint answer = 42;\nreturn answer;\n```\n\n"
+    "---\n\n"
+    "### Heading three\n\n"
+    "| name | size |\n|---|---|\n| alpha | 12 |\n| beta | 7 |\n\n"
+    "The end of the text, with [another link](plan.txt).";
+
+// Link callback of the markdown views; data is the context. The toolkit opens nothing by itself,
+// so the gallery shows the target in the title of its display.
+void show_link(int, const char *link, void *data) {
+    Q_GUI_CTX *ctx = (Q_GUI_CTX *)data;
+    if (ctx->display) al_set_window_title(ctx->display, link);
+}
 
 // Runs as the content callback of the "sections" window; data is the context passed at
 // registration. The window is looked up on each call, so the text follows its current position and
@@ -146,6 +173,30 @@
     // A row without key or value, where the placeholder texts set below can show.
     q_gui_kvtable_add_row(kv, NULL, NULL, NULL, 1);
     q_gui_kvtable_set_placeholders(kv, "key", "value");
+}
+
+// Stacks five markdown views, one for each state, in a window right of the others. The last caption
+// is at 2 + 4 * 180 = 722 and its view runs from 740 to 896, which leaves 48 of the window's 944
+// for the title bar.
+void build_markdown_views(Q_GUI_CTX *ctx) {
+    int win = q_gui_add_window(ctx, "markdown view", kW, 0, kMdW, kH + kCompH);
+    q_gui_window_set_flags(ctx, win, 0x700);
+    const float cell_h = 180, caption_h = 18, view_h = 156;
+    for (int c = 0; c < 5; c++) {
+        float y = 2 + c * cell_h;
+        q_gui_add_label(ctx, win, kStates[c], 4, y, kMdW - 8, caption_h, 1);
+        // Without fonts of its own the view draws with the context's default font.
+        int id = q_gui_add_markdownview(ctx, win, 4, y + caption_h, kMdW - 8, view_h, NULL);
+        q_gui_markdownview_set_text(ctx, id, kMarkdownPage);
+        q_gui_markdownview_set_link_callback(ctx, id, show_link, ctx);
+        // The pressed view is scrolled, as if its bar were being dragged; an offset beyond the end
+        // of the text is limited at the next draw.
+        if (c == 2) q_gui_markdownview_set_scroll(ctx, id, 60);
+        // The focused view has a selection: the first heading and the start of the paragraph,
+        // counted in bytes of the plain text.
+        if (c == 3) q_gui_markdownview_set_selection(ctx, id, 0, 40);
+        set_state(ctx, id, c);
+    }
 }
 
 // Lays the widget kinds out as a table, one row for each kind and one column for each state, then
@@ -361,7 +412,7 @@
     al_install_mouse();
     al_install_keyboard();
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
-    ALLEGRO_DISPLAY *display = al_create_display(kW, kH + kCompH);
+    ALLEGRO_DISPLAY *display = al_create_display(kW + kMdW, kH + kCompH);
     if (!display) {
         fprintf(stderr, "qgui-gallery: no display\n");
         return 1;
@@ -381,10 +432,12 @@
         return 1;
     }
     q_gui_set_display(ctx, display);
-    q_gui_set_display_size(ctx, kW, kH + kCompH);
+    q_gui_set_display_size(ctx, kW + kMdW, kH + kCompH);
     q_gui_set_shape_mode(ctx, 1);
     build(ctx, picture);
     build_composites(ctx);
+    // Last, so that the widgets above keep their ids. The context owns the views and frees them.
+    build_markdown_views(ctx);
     int rc = 0;
     if (shot) {
         // Only the third frame is saved; the first two give the toolkit time to settle its layout
